The entries for `pause`, `resume`, `stop`, `delete` and the four `lqs config` commands spell out by hand parts that have to agree: the `--yes` flag and the binder that reads it, the `<job-id>` usage text and its argument count, and the shared `--project-name` flag. A mismatch still compiles, and at worst a destructive command mishandles its confirmation. We want those parts stated together, once per kind of command, so that these eight entries cannot drift apart. Command names, usage, help texts, flag order and handlers must stay exactly as they are.

The table describes each command as one `common::StandardRecord` call, and the eight entries I care about repeat the same parts. `pause` and `resume` both pass `"<job-id>"`, 1, an empty flag list and `bindActionOptions`. `stop` and `delete` both pass `"<job-id>"`, 1, a `yes` flag and `bindConfirmedActionOptions`. The four `lqs config` entries all pass an empty usage text, 0 and a `project-name` flag built from `kProjectNameHelp`.

The weak point is that these parts depend on each other, yet nothing in the code says so except prose. The comment above `finetune_path` asks the reader to keep the flag and the binder paired when a confirmation is added or dropped. `bindActionOptions` and `bindConfirmedActionOptions` have the same signature and both return `ActionOptions`, so the compiler accepts either one next to any flag list.

Take `stop` as it stands: its flag list holds `yes` and its binder is `bindConfirmedActionOptions`, so `stop j1 --yes` should reach `runStop` with `job_id` "j1" and `yes` true. If someone swaps in `bindActionOptions` and keeps the flag, the command line still accepts `--yes`, but the field most likely stays at its default of false. The user then asks to skip the prompt and the command ignores it. In the opposite mismatch, a binder probably asks for a flag that the command never declared.

I want that pairing to be a property of the code. A small helper per kind of command is enough: `jobActionRecord` takes no flag help at all and always uses `bindActionOptions`, while `confirmedJobActionRecord` always declares `yes` and always uses `bindConfirmedActionOptions`. Making `pause` ask for confirmation then means switching to the other helper, which demands the help text for `--yes` and brings the right binder along. `runPause` would still have to honour the field.

The same two helpers own `"<job-id>"` and 1, so for these four commands the usage text and the count cannot be changed separately. The usage text is what the user reads and the count is what the command enforces, so a difference between them would make the help wrong.

For the log-service group, `lqsConfigRecord` starts every flag list with `project-name` and appends whatever the command adds. `lqsChangeRecord` builds on it for `disable` and `delete`, which today have identical flags and share `bindLQSChangeOptions`. `get` passes an empty list of further flags. `enable` passes its own `yes` text, which mentions non-interactive runs, followed by `dry-run`, and it keeps `bindLQSEnableOptions`.

With the project flag built in one place, `kProjectNameHelp` has no second user, so the text moves into the helper as a plain literal. `StringFlag` takes its text as a `std::string` by value and `Flag` stores it as one, so the old remark about the lifetime of the pointer is no longer needed. The other remark, that the flag has no default and the fallback to the profile's project happens later, is still useful, and I keep it beside the literal.

One alternative is a single helper with a boolean for the confirmation. I decide against it because a bare `true` at the call says little, and the help text for `--yes` would have to be passed even when it has no use. Another is one constant flag list per group, but that shares only the flags and leaves the binder to be chosen by hand, which is the part that can go wrong. Two named functions make the choice readable in the entry itself.

The texts for `--yes` differ between `stop` and `delete`: the first speaks of the `[y/N]` confirmation prompt and says when the flag is required, the second says only "Skip the interactive confirm prompt". Merging them would change what `--help` prints, so `confirmedJobActionRecord` takes the text as a parameter. For `disable` and `delete` under `lqs config` the text is the same today, "Skip the [y/N] confirm prompt", so `lqsChangeRecord` can hold it.

The run functions go in as function pointers through two aliases, `ActionRun` and `LQSRun`. `common::BindRun` is a template that takes any callable, and a function name passed to it already decays to such a pointer, so the resulting `ExecuteFunc` works as it does now. A side benefit is that handing `runLQSDelete` to a job helper fails to compile with an error at the entry, because the options types differ.

What the helpers cannot catch is `runLQSDelete` in the `disable` entry, since both functions match `LQSRun`. The existing comment above `lqs_config_path` warns about exactly this, and I leave that warning in place. Giving the two functions distinct types would mean changing the declarations in the header, which goes beyond this table.

Flag order deserves care. For `enable`, the present list is `project-name`, `yes`, `dry-run`; in the new form the helper puts `project-name` first and appends `yes` and `dry-run` in that order, which gives the same three flags in the same positions. For `lqs config get`, appending an empty list leaves one flag, as now. `lqs config disable --project-name p1 --yes` therefore sees the same two flags and the same binder before and after, and still ends in `runLQSDisable`.

Three comments on and inside `Shortcuts()` need to follow. The one above the function says that a new command needs an options struct, a binder and a run function; that is too much for a command that fits one of the helpers, which needs only the run function. The comment on `finetune_path` should point to the helpers and no longer ask for manual pairing. The one on `lqs_config_path` should say where `--project-name` comes from, while its account of three binders remains correct.

A test should pin the records themselves, because no handler has to run for that. For `stop` and the job `delete`, I would check `ArgsUsage` "<job-id>", exactly one flag named `yes`, and its existing help text; for `pause` and `resume`, an empty `Flags`. For the log-service commands, `Flags` should name `project-name` first everywhere, then nothing for `get`, `yes` for `disable` and `delete`, and `yes` with `dry-run` for `enable`. The existing tests already build their command tree and their runs from `Shortcuts()`, and since the signature and the record contents stay the same, they should need no adjustment.

@@ -18,13 +18,47 @@
 using common::StringFlag;
 using common::StringSliceFlag;
 
-// Shared by the four `lqs config` commands, get, enable, disable and delete, so that their
-// --project-name flags read alike. It is help text only: the flag is declared without a default
-// value, so falling back to the active profile's project has to happen where the option is bound
-// or used, and an absent flag must stay distinguishable from a real name up to that point. The
-// literal lives as long as the program, so the pointer remains valid for records that are used
-// after Shortcuts() has returned.
-const char* const kProjectNameHelp = "Project name override (default: active profile project)";
+// Run functions that share one options struct and can therefore stand behind the same helper.
+using ActionRun = Error (*)(const Ctx&, const ActionOptions&, const common::Deps&);
+using LQSRun = Error (*)(const Ctx&, const LQSOptions&, const common::Deps&);
+
+// A command that acts on one job and has no confirmation to skip: no flags, and the binder that
+// expects none.
+common::Shortcut jobActionRecord(std::vector<std::string> path, std::string command, std::string description,
+                                 ActionRun run) {
+  return common::StandardRecord(std::move(path), std::move(command), "<job-id>", 1, std::move(description), {},
+                                common::BindRun(bindActionOptions, run));
+}
+
+// A command that acts on one job after a confirmation: --yes always comes with the binder that
+// reads it. The help text of --yes is the caller's, since the commands word it differently.
+common::Shortcut confirmedJobActionRecord(std::vector<std::string> path, std::string command, std::string description,
+                                          std::string yes_help, ActionRun run) {
+  return common::StandardRecord(std::move(path), std::move(command), "<job-id>", 1, std::move(description),
+                                {BoolFlag("yes", std::move(yes_help))},
+                                common::BindRun(bindConfirmedActionOptions, run));
+}
+
+// An `lqs config` command: no positional arguments, and --project-name ahead of `more_flags`. The
+// flag is declared without a default value, so falling back to the active profile's project has to
+// happen where the option is bound or used, and an absent flag must stay distinguishable from a
+// real name up to that point.
+common::Shortcut lqsConfigRecord(std::vector<std::string> path, std::string command, std::string description,
+                                 const std::vector<common::Flag>& more_flags, common::ExecuteFunc execute) {
+  std::vector<common::Flag> flags = {
+      StringFlag("project-name", "Project name override (default: active profile project)")};
+  flags.insert(flags.end(), more_flags.begin(), more_flags.end());
+  return common::StandardRecord(std::move(path), std::move(command), "", 0, std::move(description), std::move(flags),
+                                std::move(execute));
+}
+
+// An `lqs config` command that changes the setup after a confirmation and has no preview.
+common::Shortcut lqsChangeRecord(std::vector<std::string> path, std::string command, std::string description,
+                                 LQSRun run) {
+  return lqsConfigRecord(std::move(path), std::move(command), std::move(description),
+                         {BoolFlag("yes", "Skip the [y/N] confirm prompt")},
+                         common::BindRun(bindLQSChangeOptions, run));
+}
 
 }  // namespace
 
@@ -33,15 +67,16 @@
 // count 1; the other eight pass an empty usage text and count 0. The text and the count must
 // change together. A name may recur as long as path and name together stay unique: `get` appears
 // under finetune, capability, trajectory and lqs config. A new command needs an options struct, a
-// binder and a run function before its entry can be added.
+// binder and a run function before its entry can be added; one that fits a record helper above needs
+// only the run function.
 std::vector<common::Shortcut> Shortcuts() {
   // Parent of 13 commands. The command's own name is passed apart from the path, so this path with
   // "pause" gives `train finetune pause <job-id>`. The four longer paths below repeat the same two
   // leading words, so renaming either word means editing all five, plus the help texts that spell
   // out commands such as `train finetune resume`. Among the commands that act on a running job,
-  // pause and resume declare no flags and use bindActionOptions, while stop and delete declare
-  // --yes and use bindConfirmedActionOptions; keep the flag and the binder paired when a
-  // confirmation is added or dropped.
+  // pause and resume are built by jobActionRecord, while stop and delete are built by
+  // confirmedJobActionRecord, which declares --yes. To add or drop a confirmation, switch the
+  // helper; the flag and the binder follow together.
   const std::vector<std::string> finetune_path = {"train", "finetune"};
   // Holds one command, whose `get` is unrelated to the job `get`: it takes no positional id and
   // has its own options. Its help ties the reported type names to the ten values of `create
@@ -66,8 +101,9 @@
   // the file in addition to printing.
   const std::vector<std::string> trajectory_path = {"train", "finetune", "trajectory"};
   // The deepest path, with the four commands that read or change a project's log-service setup.
-  // All of them fill LQSOptions, but through three binders: `get` declares only the project,
-  // `disable` and `delete` share one for project and --yes, and `enable` has its own because it
+  // All of them fill LQSOptions and take --project-name from lqsConfigRecord, but they use three
+  // binders: `get` declares only the project, `disable` and `delete` share one for project and
+  // --yes through lqsChangeRecord, and `enable` has its own because it
   // also declares --dry-run. Since the run functions have the same signature, the compiler would
   // accept runLQSDelete in the `disable` entry; that mix-up would destroy data the help promises
   // to keep, so check the name and the run function together when editing these entries.
@@ -174,29 +210,26 @@
            StringFlag("create-time-after", "Filter jobs created after this time (RFC3339, e.g. 2026-01-01T00:00:00Z)"),
            StringFlag("create-time-before", "Filter jobs created before this time (RFC3339)")},
           common::BindRun(bindListOptions, runList)),
-      common::StandardRecord(
-          finetune_path, "pause", "<job-id>", 1,
+      jobActionRecord(
+          finetune_path, "pause",
           "Pause a running fine-tuning job (resumable via `train finetune resume`). Distinct from `stop` which "
           "terminates irreversibly.",
-          {}, common::BindRun(bindActionOptions, runPause)),
-      common::StandardRecord(finetune_path, "resume", "<job-id>", 1, "Resume (retry) a failed fine-tuning job", {},
-                             common::BindRun(bindActionOptions, runResume)),
-      common::StandardRecord(
-          finetune_path, "stop", "<job-id>", 1,
+          runPause),
+      jobActionRecord(finetune_path, "resume", "Resume (retry) a failed fine-tuning job", runResume),
+      confirmedJobActionRecord(
+          finetune_path, "stop",
           "Stop a running fine-tuning job (irreversible — terminates the job; use `train finetune pause` instead "
           "if you want to resume later). Default: [y/N] confirmation; `--yes` skips the prompt.",
-          {BoolFlag("yes",
-                    "Skip the [y/N] confirmation prompt. Required when running non-interactively (CI / "
-                    "pipes / agents).")},
-          common::BindRun(bindConfirmedActionOptions, runStop)),
-      common::StandardRecord(
-          finetune_path, "delete", "<job-id>", 1,
+          "Skip the [y/N] confirmation prompt. Required when running non-interactively (CI / "
+          "pipes / agents).",
+          runStop),
+      confirmedJobActionRecord(
+          finetune_path, "delete",
           "Delete a fine-tuning job record (irreversible). `--yes` skips the confirmation prompt. Only jobs in a "
           "terminal phase (Completed / Failed / Terminated) can be deleted; other jobs are refused with a hint to "
           "run `train finetune stop` first, sparing a confirmation for a call the platform would reject with "
           "`OperationDenied.UnsupportedPhase`. Agents should let the user review the job id before deleting.",
-          {BoolFlag("yes", "Skip the interactive confirm prompt")},
-          common::BindRun(bindConfirmedActionOptions, runDelete)),
+          "Skip the interactive confirm prompt", runDelete),
       common::StandardRecord(
           finetune_path, "update", "<job-id>", 1,
           "Update mutable fields on a fine-tuning job (name / description). At least one of --name / "
@@ -331,34 +364,31 @@
                       "Prefix for the resulting cm-* name. Final name = `<prefix>_<artifact-name>`. Empty = leave "
                       "the backend default.")},
           common::BindRun(bindArtifactsExportOptions, runArtifactsExport)),
-      common::StandardRecord(
-          lqs_config_path, "get", "", 0,
+      lqsConfigRecord(
+          lqs_config_path, "get",
           "Show project-level finetune LQS state: whether LQS is enabled and the four topic ids (trajectory / "
           "custom / trace / explainability) used to back `--enable-trajectory` / RL plugin logs / trace / "
           "explainability data. The project defaults to the active profile's project.",
-          {StringFlag("project-name", kProjectNameHelp)}, common::BindRun(bindLQSGetOptions, runLQSGet)),
-      common::StandardRecord(
-          lqs_config_path, "enable", "", 0,
+          {}, common::BindRun(bindLQSGetOptions, runLQSGet)),
+      lqsConfigRecord(
+          lqs_config_path, "enable",
           "Enable project-level finetune LQS resources (creates the four post-paid Halv LQS topics — billable). "
           "Needed before any job of the project can record trajectory, custom plugin, trace or token-level data. "
           "Asks for confirmation because it provisions billable resources (`--yes` skips it and is required "
           "without a terminal); `--dry-run` previews the request. Sub-account users may lack the permission.",
-          {StringFlag("project-name", kProjectNameHelp),
-           BoolFlag("yes", "Skip the [y/N] confirm prompt (required when running non-interactively)"),
+          {BoolFlag("yes", "Skip the [y/N] confirm prompt (required when running non-interactively)"),
            BoolFlag("dry-run", "Preview without actually flipping the switch")},
           common::BindRun(bindLQSEnableOptions, runLQSEnable)),
-      common::StandardRecord(
-          lqs_config_path, "disable", "", 0,
+      lqsChangeRecord(
+          lqs_config_path, "disable",
           "Disable project-level finetune LQS (stops new ingestion; existing data is retained per LQS retention). "
           "Use `lqs config delete` to destroy the data.",
-          {StringFlag("project-name", kProjectNameHelp), BoolFlag("yes", "Skip the [y/N] confirm prompt")},
-          common::BindRun(bindLQSChangeOptions, runLQSDisable)),
-      common::StandardRecord(
-          lqs_config_path, "delete", "", 0,
+          runLQSDisable),
+      lqsChangeRecord(
+          lqs_config_path, "delete",
           "Permanently delete the project's finetune LQS resources — destroys stored trajectory / custom log / "
           "trace / explainability data. Irreversible; `lqs config enable` creates fresh empty topics afterwards.",
-          {StringFlag("project-name", kProjectNameHelp), BoolFlag("yes", "Skip the [y/N] confirm prompt")},
-          common::BindRun(bindLQSChangeOptions, runLQSDelete)),
+          runLQSDelete),
   };
 }
 
